Building a snapshot repeats work for each experiment and each flag. Reading one from a protobuf message decodes the experiments even when the message names no SDK, and then copies each decoded experiment into the snapshot. Adding a list of flags to one experiment looks that experiment up again for each flag.

A message without an SDK name should be refused before its experiments are read, so it no longer logs complaints about their flags. Decoded experiments should not be copied again, and a list of flags should need one search for its experiment. Return values, flag refusals and the resulting experiments must stay as they are.

Two paths that fill a snapshot do more work than their result needs. initWithProtobuf collects decoded experiments in a local vector and hands that vector to initWithSDKName. addFlags calls addFlag once per flag, and addFlag starts from the experiment ID each time. Neither gives a wrong result, but the cost grows with the number of experiments and flags, and one of the two also does work for a message that is then thrown away.

In initWithProtobuf, the SDK name is read in the last statement, after the loop has converted all the items. initWithSDKName answers nullopt for an empty name, and value_or("") turns a missing name into an empty one. A message with forty experiments and no SDK name therefore has all forty decoded before it is refused. QZMEExperiment::initWithProtobuf also logs flags it cannot keep, so a message that is about to be rejected can first produce log lines about its flags, which only distract from the real reason.

The second cost is copying. initWithSDKName takes the vector by const reference, so the experiments that end up in the snapshot have to be copies. A copied QZMEExperiment shares its flag messages, but it still duplicates the map that holds them together with the name strings. The vector dies right after the call, so nobody needs the originals and each one can be moved instead.

I want the name check to stay in one place, so initWithProtobuf first calls initWithSDKName with the decoded name and an empty list. That reuses the existing refusal and its log line, and gives back a snapshot that the loop can fill directly. An extra overload taking an rvalue vector would also avoid the copies, but it would have to be declared in the class, and it would not by itself move the check ahead of the decoding. Because a static member may touch experimentsByID_, no new access is needed.

Each decoded experiment goes in with insert_or_assign, so for two items with ID 7 the second one is kept. The key is returned by value from experimentID(), and std::move is only a cast at that point, so reading the ID in the same call as the move is safe. One small shift follows: the creation time is now taken just before the experiments are decoded instead of just after. With a clock that stands still the value is identical, and with the system clock the difference is only the decoding time, which I accept.

For flags, the present addFlag does a find, and when the experiment is absent it also does an emplace that searches the map again. addFlags repeats this for each element. I put the shared work into a file-local function that takes the map, a span of flags and the ID. It uses lower_bound once, which gives either the existing experiment or the right hint for emplace_hint. addFlag passes a span of one flag and addFlags passes its whole vector, so the rules for refusing a flag live in one place. Having addFlags alone do the batching would leave two versions of those rules to keep in step.

The delicate part is the missing experiment. Today it is inserted only once a flag has been added to it, so a refused flag leaves no empty experiment behind. The new function keeps that by building the experiment in a local optional and inserting it only when at least one flag was accepted. An empty list counts zero accepted flags out of zero, so it still answers true and inserts nothing. A list holding just null flags answers false and also inserts nothing.

Take addFlags with flag "a", a null flag and flag "b" for ID 2, which the snapshot does not hold yet. Today "a" costs a find and an emplace, the null flag is logged with 840004, and "b" costs another find. The result is false, and experiment 2 holds "a" and "b". Under the new code there is one lower_bound, both good flags go into the local experiment, the null flag is logged with the same code, and the experiment is inserted once. Two flags are accepted out of three, so the result is again false with the same contents.

The behaviour of addFlag for a caller does not move. A missing experiment ID is still refused first with 840003, before the flag is looked at. A null flag still gets its 840004 line from the snapshot and never reaches the experiment's own addFlag. For a flag that is present, the answer is still whatever the experiment reports, because a single accepted flag makes the count equal to the span's size.

Tests should pin down the edges more than the speed. One should pass a mixed list to an absent ID and check for a false result with the good flags present. Another should pass a list of null flags and check that no experiment appears, and a third an empty list, which answers true. On the protobuf side, a message with two experiments of the same ID should keep the later one, and a message without an SDK name but with an unusable flag should give nullopt and log just the complaint about the name. The existing test that adds "a" and "b" to experiment 2 and expects true holds without change.

@@ -1,14 +1,48 @@
 /*
  * A snapshot holds an SDK name, a creation time from foundation::now() and its experiments keyed
  * by ID in an ordered map. It is built either from a list of experiments or from a protobuf
- * message. Flag lookups walk the experiments in ascending ID order. addFlag creates a missing
- * experiment when needed, and proto() writes the snapshot back out as a message.
+ * message. Flag lookups walk the experiments in ascending ID order. addFlag and addFlags create a
+ * missing experiment when needed, and proto() writes the snapshot back out as a message.
  */
 #include "measurement/experiments/QZMESnapshot.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "measurement/experiments/QZMEMonitor.h"
 #include "measurement/proto/NANOFieldAccess.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// Adds the flags in order to the experiment of the ID, which is searched for once. Every flag is
+// tried even after one was refused. The result is false if any flag was refused.
+bool addFlagsToExperiment(std::map<std::int32_t, QZMEExperiment>& experimentsByID, std::span<const QZMEFlag> flags,
+                          std::int32_t experimentID) {
+  const auto position = experimentsByID.lower_bound(experimentID);
+  const bool exists = position != experimentsByID.end() && position->first == experimentID;
+  std::optional<QZMEExperiment> made;
+  if (!exists) {
+    made = QZMEExperiment::initWithExperimentID(experimentID, {});
+    if (!made) return false;
+  }
+  QZMEExperiment& experiment = exists ? position->second : *made;
+  std::size_t added = 0;
+  for (const QZMEFlag& flag : flags) {
+    if (!flag) {
+      QZMEMonitor::shared()->logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot", QZMLogContext());
+      continue;
+    }
+    if (experiment.addFlag(flag)) ++added;
+  }
+  // A new experiment is inserted only once it holds a flag, so refused flags leave no empty
+  // experiment behind.
+  if (!exists && added > 0) experimentsByID.emplace_hint(position, experimentID, std::move(*made));
+  return added == flags.size();
+}
+
+}  // namespace
 
 std::optional<QZMESnapshot> QZMESnapshot::initWithSDKName(std::string_view SDKName,
                                                           const std::vector<QZMEExperiment>& experiments) {
@@ -28,11 +62,19 @@
 }
 
 std::optional<QZMESnapshot> QZMESnapshot::initWithProtobuf(const QZMPBSnapshot& message) {
-  std::vector<QZMEExperiment> experiments;
+  // The name is checked first, so a message that names no SDK is refused before its experiments are
+  // decoded.
+  std::optional<QZMESnapshot> snapshot =
+      initWithSDKName(NANOGetString(&message, QZMPBSnapshot::kSdkName).value_or(""), {});
+  if (!snapshot) return std::nullopt;
   if (auto items = NANOGetArray<QZMPBExperiment>(&message, QZMPBSnapshot::kExperiments)) {
-    for (const auto& item : *items) experiments.push_back(QZMEExperiment::initWithProtobuf(*item));
+    for (const auto& item : *items) {
+      QZMEExperiment experiment = QZMEExperiment::initWithProtobuf(*item);
+      // Duplicate IDs keep the later experiment here too.
+      snapshot->experimentsByID_.insert_or_assign(experiment.experimentID(), std::move(experiment));
+    }
   }
-  return initWithSDKName(NANOGetString(&message, QZMPBSnapshot::kSdkName).value_or(""), experiments);
+  return snapshot;
 }
 
 QZMEFlag QZMESnapshot::flagByName(std::string_view name) const {
@@ -49,27 +91,11 @@
     QZMEMonitor::shared()->logWithLevel(2, 840003, "Cannot add flag into empty experiment ID");
     return false;
   }
-  if (!flag) {
-    QZMEMonitor::shared()->logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot", QZMLogContext());
-    return false;
-  }
-  auto found = experimentsByID_.find(*forExperimentID);
-  // When the experiment already exists, the result is whatever its own addFlag reports.
-  if (found != experimentsByID_.end()) return found->second.addFlag(flag);
-  // A new, empty experiment is inserted only after the flag has been added to it, so a failed add
-  // leaves no empty experiment behind.
-  std::optional<QZMEExperiment> experiment = QZMEExperiment::initWithExperimentID(*forExperimentID, {});
-  if (!experiment || !experiment->addFlag(flag)) return false;
-  experimentsByID_.emplace(*forExperimentID, std::move(*experiment));
-  return true;
+  return addFlagsToExperiment(experimentsByID_, std::span(&flag, 1), *forExperimentID);
 }
 
 bool QZMESnapshot::addFlags(const std::vector<QZMEFlag>& flags, std::int32_t forExperimentID) {
-  bool all = true;
-  // addFlag is called before && so every flag is still tried after one fails. The result is false
-  // if any flag failed.
-  for (const QZMEFlag& flag : flags) all = addFlag(flag, forExperimentID) && all;
-  return all;
+  return addFlagsToExperiment(experimentsByID_, flags, forExperimentID);
 }
 
 std::vector<QZMEExperiment> QZMESnapshot::experiments() const {
